Text pasted at the prompt can end its lines with a line feed, with a carriage return and line feed, or with a carriage return alone. The tests try each text only with the line ends it is written with, so a mistake that appears only with one of the others can go unnoticed. Extend them so that command texts written with line feeds, refused texts, and signs are also checked with the other two. Mixed line ends should be covered, as should multi-line shell constructs that run only once their last line has an end. Existing checks stay.

The `row` lambda in `linesAreCommands_data` adds exactly one table row per call, with the text as it is written. A text written with line feeds is therefore tested with line feeds and with nothing else. The row "several" is an example: `cd src\npwd\nls -l\n` goes in once and is expected to give the three commands `cd src`, `pwd` and `ls -l`. The same three lines ended by carriage returns are never tried under that name.

Two rows do address the other line ends, "line ends of two characters" and "line ends of a carriage return". Both use the same two simple lines, `pwd` and `ls`. They show that the splitting works for separate commands, but they say nothing about shared indentation, comments, or lines that have to stay together. Those are the cases where a stray carriage return would do the most harm, because it could stay at the end of a line or in the middle of a command.

The contract of `pastedLines` settles what to expect. Each line that has an end is a command, and lines that belong together are one command with line feeds in it. I read this as saying that the pasted line end does not survive into the command, so the expected commands are the same for all three line ends. The tests can demand this without anything new in the program.

The simplest way to cover this is to let `row` multiply its own input. It adds the row under its present name first, and then adds one row for each of the other two line ends, with the line feeds replaced and the expectations unchanged. The text of "several" then also arrives as `cd src\r\npwd\r\nls -l\r\n` and as `cd src\rpwd\rls -l\r`, and both must give the same three commands and an empty rest.

Texts that already contain a carriage return must not be converted. Replacing the line feed in `pwd\r\nls\r\n` with a carriage return and line feed would yield `pwd\r\r\nls\r\r\n`, which has additional empty lines and would rightly give other commands. So `row` stops after the original row when it finds a carriage return in the text. This leaves the two existing line-end rows exactly as they are.

I considered writing the extra rows out by hand, but they would repeat every expectation twice and could drift apart. Global test data would be another option, but it would apply to every test function in the class and change how all of them are reported. A loop inside `linesAreCommands` would also work, but a failure would then not say which line end was in use. Separate rows carry that in their name, for example "several, CR LF", while the original names remain available for anyone who runs a single row.

The line ends and the replacement are needed in several places, so I put them next to each other ahead of the test class. A small table, `otherLineEnds`, holds a name and the characters for each, and `withLineEnd` replaces the line feeds of a text. The line feed itself is not in the table, because the texts are written with it already.

A paste that mixes line ends is a separate case, and no replacement over a whole text produces it. I add `pwd\r\nls\rdate\n`, which has to give `pwd`, `ls` and `date`. I also add a loop whose three lines end in three different ways. Its command has to be the loop with line feeds between its lines, which pins down that the joined command is normalised and not merely copied from the paste.

The refusals need the same treatment. `whatIsToBeSeenFirstIsNotRun` checks its text once, and a text that must be shown first must not become runnable because its line ends differ. There the outcome is always the same, so a loop in the test body is enough. For a text without any line feed the replacement changes nothing, and the check merely repeats, which is harmless.

The last line end deserves a test of its own. For lines that belong together it is the only difference between a paste that runs and one that must be seen first. The new test `theLastLineEndDecides` takes a construct without its final end and checks that it is refused. It then appends the line end and checks that the whole text becomes one command with an empty rest. Both halves use the same row, so nothing but the final line end can explain the difference.

Take `ls |\nwc -l` with carriage returns as an example. `ls |\rwc -l` has to be absent, while `ls |\rwc -l\r` has to give the single command `ls |\nwc -l`. The other rows use a loop, a condition, a function, a continued line, a here-document and a quote over two lines. All of them are constructs that the `whole` rows of `linesAreCommands_data` already expect to stay together, so I do not rely on any construct whose recognition is doubtful.

On the side of `holdsSigns`, the question is whether a line end is mistaken for a control character, and whether a sign next to one is still found. I add rows for a line feed, a carriage return, and the two together, all expected to be false, next to the row for U+0085. In the test body each text is also placed between two line ends of each other kind, and the answer has to stay the same. Where a sign is expected, `pastedLines` must also refuse that text, since the header ties its refusal to what `holdsSigns` looks for.

I leave U+0085 and U+2028 out of the line-end table. That `holdsSigns` does not count U+0085 as a sign does not tell me that `pastedLines` splits at it, so an expectation there would be a guess. Vertical tab and form feed stay out of the sign rows for a similar reason, because they could be counted either way. The program itself needs no change for any of this, and every check that exists today stays in place.

@@ -14,6 +14,21 @@
 using namespace kelm;
 using namespace Qt::Literals::StringLiterals;
 
+struct LineEnd
+{
+    const char* name;
+    QStringView characters;
+};
+
+/// The line ends that a pasted text can have besides the line feed, with which the texts here are written.
+constexpr LineEnd otherLineEnds[] = {{"CR LF", u"\r\n"}, {"CR", u"\r"}};
+
+/// The text with another line end in place of each line feed.
+static QString withLineEnd(QString text, QStringView lineEnd)
+{
+    return text.replace(u'\n', lineEnd.toString());
+}
+
 class PastedLinesTest final : public QObject
 {
     Q_OBJECT
@@ -23,6 +38,8 @@
     void linesAreCommands();
     void whatIsToBeSeenFirstIsNotRun_data();
     void whatIsToBeSeenFirstIsNotRun();
+    void theLastLineEndDecides_data();
+    void theLastLineEndDecides();
     void signsAreFound_data();
     void signsAreFound();
 };
@@ -35,6 +52,14 @@
     // The rest defaults to empty for rows where every line ends.
     const auto row = [](const char* name, const QString& text, const QStringList& commands, const QString& rest = {}) {
         QTest::newRow(name) << text << commands << rest;
+        // A text that has carriage returns of its own is about just these line ends.
+        if (text.contains(u'\r')) {
+            return;
+        }
+        // The other line ends give the same commands, with line feeds in those of several lines.
+        for (const LineEnd& lineEnd : otherLineEnds) {
+            QTest::addRow("%s, %s", name, lineEnd.name) << withLineEnd(text, lineEnd.characters) << commands << rest;
+        }
     };
     row("one line", u"pwd\n"_s, {u"pwd"_s});
     row("several", u"cd src\npwd\nls -l\n"_s, {u"cd src"_s, u"pwd"_s, u"ls -l"_s});
@@ -43,6 +68,9 @@
     row("line ends of two characters", u"pwd\r\nls\r\n"_s, {u"pwd"_s, u"ls"_s});
     // A carriage return on its own also ends a line.
     row("line ends of a carriage return", u"pwd\rls\r"_s, {u"pwd"_s, u"ls"_s});
+    row("line ends of several kinds", u"pwd\r\nls\rdate\n"_s, {u"pwd"_s, u"ls"_s, u"date"_s});
+    row("a loop with line ends of several kinds", u"for i in 1; do\r\necho $i\rdone\n"_s,
+        {u"for i in 1; do\necho $i\ndone"_s});
     row("an empty line between", u"pwd\n\nls\n"_s, {u"pwd"_s, u""_s, u"ls"_s});
     row("a comment and a tab", u"# first\nls\t-l\n"_s, {u"# first"_s, u"ls\t-l"_s});
     // The indentation shared by all lines, two blanks here, is removed. Deeper indentation keeps
@@ -104,6 +132,43 @@
 {
     QFETCH(QString, text);
     QVERIFY(!pastedLines(text).has_value());
+    // No other line end makes it run.
+    for (const LineEnd& lineEnd : otherLineEnds) {
+        QVERIFY(!pastedLines(withLineEnd(text, lineEnd.characters)).has_value());
+    }
+}
+
+void PastedLinesTest::theLastLineEndDecides_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lineEnd");
+    // Lines that belong together, the last of them without an end.
+    const auto row = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << u"\n"_s;
+        for (const LineEnd& lineEnd : otherLineEnds) {
+            QTest::addRow("%s, %s", name, lineEnd.name) << text << lineEnd.characters.toString();
+        }
+    };
+    row("a loop", u"for i in 1 2; do\necho $i\ndone"_s);
+    row("a condition", u"if true; then\necho a\nfi"_s);
+    row("a function", u"greet() {\n  echo hello\n}"_s);
+    row("a line that goes on", u"ls \\\n-l"_s);
+    row("a pipe at the end", u"ls |\nwc -l"_s);
+    row("a text", u"cat <<END\nwords\nEND"_s);
+    row("a quote over lines", u"echo 'one\ntwo'"_s);
+}
+
+void PastedLinesTest::theLastLineEndDecides()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lineEnd);
+    const QString unfinished = withLineEnd(text, lineEnd);
+    QVERIFY(!pastedLines(unfinished).has_value());
+    const QString finished = unfinished + lineEnd;
+    const auto pasted = pastedLines(finished);
+    QVERIFY(pasted.has_value());
+    QCOMPARE(pasted->commands, QStringList{text});
+    QVERIFY(pasted->rest.isEmpty());
 }
 
 void PastedLinesTest::signsAreFound_data()
@@ -118,6 +183,9 @@
     QTest::newRow("control character of one unit") << u"\u009b"_s << true;
     // U+0085 is counted as a line end rather than a sign, while the C1 control U+009B is a sign.
     QTest::newRow("next line is a line end") << u"\u0085"_s << false;
+    QTest::newRow("line feed") << u"\n"_s << false;
+    QTest::newRow("carriage return") << u"\r"_s << false;
+    QTest::newRow("carriage return and line feed") << u"\r\n"_s << false;
     QTest::newRow("override") << u"\u202e"_s << true;
     QTest::newRow("isolate") << u"\u2067"_s << true;
 }
@@ -127,6 +195,15 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(holdsSigns(text), expected);
+    // Line ends around a text neither hide a sign nor count as one.
+    for (const LineEnd& lineEnd : otherLineEnds) {
+        const QString end = lineEnd.characters.toString();
+        const QString enclosed = end + text + end;
+        QCOMPARE(holdsSigns(enclosed), expected);
+        if (expected) {
+            QVERIFY(!pastedLines(enclosed).has_value());
+        }
+    }
 }
 
 const kelm::test::Registered<PastedLinesTest> registered(kelm::test::Toolkit::core);
